The viewer panel test is harder to change than it should be. Its dialog sets up the two sliders with near-identical calls and spells anchors as bare digits. The Play button is reached by its position in the button table, so reordering the table would silently press another button. The picture's size is repeated as literals through the test body.

Please tidy the test so that the shared slider setup and the picture size are each stated once, anchors read as words, and Play is found by its control id. What the test checks must stay the same.

The purpose here is to make the panel test say each fact once, without changing what it builds or what it checks. The awkwardness comes from four habits: repeated slider setup, numeric anchor modes, a button chosen by position, and picture dimensions written out wherever they are needed. None of them makes the test wrong today, but each is a place where a small layout change can go astray.

The sliders come first. Both `position` and `speed` are created with an empty text and `WS_CHILD | WS_VISIBLE`, then get `SetBitmapChannel` and `SetBitmapThumb` with `FALSE` and 0 for the transparency arguments. Only the rectangle, the control id and the bitmap ids differ. I can put those three calls in one member function, `CreateSlider`, that takes exactly the differing values, so the shared part exists once.

I stop the shared part at the thumb bitmap. After that the two sliders diverge: the position slider is moved and then gets its own margins, while the speed slider goes straight to margins of 4 at both ends. Folding margins, range and position into the helper would give it a long list of bare integers and make the calls harder to read than they are now. Stopping there also keeps every setter call in its present order, so I don't have to argue that the order is irrelevant.

The position slider needs one more look, because its place is written in two forms: as the rectangle {10, 518, 730, 534} and again as `MoveWindow(10, 518, 720, 16)`. The second call exists because the slider window takes the channel bitmap's size when the channel is set. A width of 730 - 10 = 720 and a height of 534 - 518 = 16 show that both describe the same area. `CWnd` also has a `MoveWindow` overload that takes a `RECT`, so one local `positionRect` can serve both calls, and a short comment can explain why the move is there at all.

The speed slider has no such move, and I leave it that way. Giving it one inside the helper would look symmetrical, but it would force the window to 120 by 16 instead of whatever size its track bitmap gives it. That could change the layout, so the move stays at the position slider's own call site.

Next are the anchors. `AddAnchor(IDC_POSITION_SLIDER, 1, 1, 2, 2, 1)` can only be read with the dialog's header at hand. The header already names these values: `ANCHOR_NONE` is 0, `ANCHOR_STRETCH` is 1, `ANCHOR_MOVE` is 2 and `kAnchorClipErase` is 1. Using the names costs nothing at run time and adds no new vocabulary.

Written out in full, the named form would repeat `ANCHOR_MOVE, ANCHOR_MOVE, kAnchorClipErase` for the position slider, the buttons, the speed label and the speed slider. They all move with the bottom edge, and they differ only in whether they stretch horizontally or stay. A small `AnchorToBottom(id, horizontal)` captures that and passes `horizontal` for both the left and the right side. For the position slider, `ANCHOR_STRETCH` gives 1, 1, 2, 2, 1 as before, and for `IDC_SPEED_LABEL`, `ANCHOR_NONE` gives 0, 0, 2, 2, 1 as before. The video area stretches in both directions, so it keeps a direct `AddAnchor` call with the names spelled out.

The Play button is the most fragile point. The test calls `dlg.buttons[3].SetCheck(1)`, and the comment above the table has to warn that index 3 is Play. If someone put a new entry ahead of `IDC_PLAY`, the test would check `IDC_REVERSE_PLAY` or some other button, and probably only the saved picture would show it. The id is already in the table, so it can provide the index.

I considered `GetDlgItem(IDC_PLAY)`, but it returns a `CWnd*` and would need a cast down to `CSkinButton`. A `constexpr` function over `kButtons` is simpler and stricter. `ButtonIndex(IDC_PLAY)` walks past `IDC_FIRST`, `IDC_PREV` and `IDC_REVERSE_PLAY` and returns 3, the same element as today. Because the test stores the result in a `constexpr` variable, an id missing from the table would read past the array during constant evaluation, which the compiler rejects. The loop has no bound of its own, so its comment should say that it is meant for constant expressions. The sentence about index 3 above the table then no longer holds and has to go.

The `buttons` array has a related weakness: its length is the literal 8, which has to match the table by hand. `OnInitDialog` already uses `std::size(kButtons)` for its loop, probably with an entry in `buttons` for each row. Declaring the array with `std::size(kButtons)` gives the same eight elements now and keeps the two in step if a row is added. The member order stays as it is, because the comment on `strip` relies on it being destroyed after the buttons.

Finally there is the picture. The test body builds it inline, with 704 appearing in the buffer size, the loop bound, the pixel offset, the blue gradient and the `PaintPicture` call, and 240 in most of the same places. Changing one and missing another could produce a skewed picture or a buffer that is too small. I would name the two dimensions `kPictureWidth` and `kPictureHeight` and move the loops into `BandedPicture`, which leaves the test body with one line that obtains the picture and one that paints it.

The bytes must come out the same. At x = 88, y = 120 the present code writes blue 60 + 10560 / 704 = 75, green 40 + 12000 / 240 = 90 and red 140. With the constants in place of the literals the same arithmetic gives 75, 90 and 140. The buffer stays at 704 * 240 * 3 = 506880 bytes. The call passes `-kPictureHeight`, which is -240, so the rows still count as top row first, and the comment that derives the place (8, 10) still describes the same numbers. I keep that comment in its literal form, because the worked example is what makes it useful.

The 88-pixel band width and the gradient ranges stay literal inside the function, since each appears once in the code and the comment beside them explains it. This test has no new behaviour to pin down. Its existing expectations are the right guard for the rewrite, and they should pass unchanged, because the calls reach the controls and the display with the values they have now.

@@ -30,8 +30,7 @@
     int style;
 };
 // Listed in screen order, 33 pixels apart, which leaves one pixel between buttons 32 wide. The
-// rows don't follow that order: the row 6 button stands before the row 4 one. The test uses index
-// 3 as Play.
+// rows don't follow that order: the row 6 button stands before the row 4 one.
 constexpr ButtonPlace kButtons[] = {
     {IDC_FIRST, 0, 24, SKIN_STYLE_PUSH},         {IDC_PREV, 1, 57, SKIN_STYLE_CHECK},
     {IDC_REVERSE_PLAY, 2, 90, SKIN_STYLE_CHECK}, {IDC_PLAY, 3, 123, SKIN_STYLE_CHECK},
@@ -39,17 +38,44 @@
     {IDC_STOP, 5, 222, SKIN_STYLE_PUSH},         {IDC_END, 7, 255, SKIN_STYLE_PUSH},
 };
 
+// Where a button stands in kButtons. For constant expressions: there an id missing from the table
+// is a compile error.
+constexpr size_t ButtonIndex(int id) {
+    size_t i = 0;
+    while (kButtons[i].id != id) ++i;
+    return i;
+}
+
+// Size of the picture shown in the video area.
+constexpr int kPictureWidth = 704;
+constexpr int kPictureHeight = 240;
+
+// Bands of colour over a gradient, top row first, three bytes a pixel.
+std::vector<uint8_t> BandedPicture() {
+    std::vector<uint8_t> picture(size_t(kPictureWidth) * kPictureHeight * 3);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Bytes in the order blue, green, red. Blue runs from 60 to 179, green from 40 to 139,
+            // and red switches between 60 and 140 every 88 pixels.
+            uint8_t* p = &picture[(size_t(y) * kPictureWidth + x) * 3];
+            p[0] = static_cast<uint8_t>(60 + (x * 120) / kPictureWidth);
+            p[1] = static_cast<uint8_t>(40 + (y * 100) / kPictureHeight);
+            p[2] = static_cast<uint8_t>((x / 88) % 2 ? 140 : 60);
+        }
+    return picture;
+}
+
 class PanelDlg : public CResizeDlg, public IBusyWindow {
 public:
     PanelDlg() : CResizeDlg(IDD_VIEWER_DIALOG) { SetInitialSize(740, 600); }
     bool IsBusy() const override { return false; }
     win::BOOL OnInitDialog() override {
         area.Create(win::RECT{10, 10, 730, 510}, this, IDC_VIDEO_AREA);
-        position.Create(QString(), ui::WS_CHILD | ui::WS_VISIBLE, win::RECT{10, 518, 730, 534}, this,
-                        IDC_POSITION_SLIDER);
-        position.SetBitmapChannel(IDB_POSITION_TRACK, IDB_POSITION_ACTIVE, FALSE, 0);
-        position.SetBitmapThumb(IDB_POSITION_THUMB, IDB_POSITION_THUMB_ACTIVE, FALSE, 0);
-        position.MoveWindow(10, 518, 720, 16);
+        const win::RECT positionRect{10, 518, 730, 534};
+        CreateSlider(position, IDC_POSITION_SLIDER, positionRect, IDB_POSITION_TRACK, IDB_POSITION_ACTIVE,
+                     IDB_POSITION_THUMB, IDB_POSITION_THUMB_ACTIVE);
+        // Back to the full width: the window has taken the size of the track's bitmap.
+        position.MoveWindow(positionRect);
         position.SetMargins(0, 0, 6, 0);
         position.SetStretchChannel(TRUE);
         position.SetRange(0, 100);
@@ -66,27 +92,37 @@
         }
         speedLabel.Create("Playback Speed", ui::WS_CHILD | ui::WS_VISIBLE, win::RECT{310, 546, 420, 562}, this,
                           IDC_SPEED_LABEL);
-        speed.Create(QString(), ui::WS_CHILD | ui::WS_VISIBLE, win::RECT{310, 564, 430, 580}, this, IDC_SPEED_SLIDER);
-        speed.SetBitmapChannel(IDB_SPEED_TRACK, IDB_SPEED_TRACK, FALSE, 0);
-        speed.SetBitmapThumb(IDB_SPEED_THUMB, IDB_SPEED_THUMB_ACTIVE, FALSE, 0);
+        CreateSlider(speed, IDC_SPEED_SLIDER, win::RECT{310, 564, 430, 580}, IDB_SPEED_TRACK, IDB_SPEED_TRACK,
+                     IDB_SPEED_THUMB, IDB_SPEED_THUMB_ACTIVE);
         speed.SetMargins(4, 0, 4, 0);
         speed.SetRange(0, 6);
         // The middle of the range 0 to 6.
         speed.SetPos(3);
         CResizeDlg::OnInitDialog();
-        AddAnchor(IDC_VIDEO_AREA, 1, 1, 1, 1, 1);
-        AddAnchor(IDC_POSITION_SLIDER, 1, 1, 2, 2, 1);
-        for (const ButtonPlace& b : kButtons) AddAnchor(b.id, 0, 0, 2, 2, 1);
-        AddAnchor(IDC_SPEED_LABEL, 0, 0, 2, 2, 1);
-        AddAnchor(IDC_SPEED_SLIDER, 0, 0, 2, 2, 1);
+        AddAnchor(IDC_VIDEO_AREA, ANCHOR_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH, kAnchorClipErase);
+        AnchorToBottom(IDC_POSITION_SLIDER, ANCHOR_STRETCH);
+        for (const ButtonPlace& b : kButtons) AnchorToBottom(b.id, ANCHOR_NONE);
+        AnchorToBottom(IDC_SPEED_LABEL, ANCHOR_NONE);
+        AnchorToBottom(IDC_SPEED_SLIDER, ANCHOR_NONE);
         return TRUE;
+    }
+    // A visible slider with the plain and active images of its track and thumb, none transparent.
+    void CreateSlider(CSkinSlider& slider, win::UINT id, const win::RECT& rect, win::UINT track, win::UINT trackActive,
+                      win::UINT thumb, win::UINT thumbActive) {
+        slider.Create(QString(), ui::WS_CHILD | ui::WS_VISIBLE, rect, this, id);
+        slider.SetBitmapChannel(track, trackActive, FALSE, 0);
+        slider.SetBitmapThumb(thumb, thumbActive, FALSE, 0);
+    }
+    // The control moves with the bottom edge; `horizontal` is the mode of its left and right sides.
+    void AnchorToBottom(int id, int horizontal) {
+        AddAnchor(id, horizontal, horizontal, ANCHOR_MOVE, ANCHOR_MOVE, kAnchorClipErase);
     }
     CStaticView area;
     CSkinSlider position, speed;
     // Declared before the buttons, so it is destroyed after them; each button is given its address
     // in SetBitmaps.
     CDibImage strip;
-    std::array<CSkinButton, 8> buttons;
+    std::array<CSkinButton, std::size(kButtons)> buttons;
     ui::CStatic speedLabel;
 };
 
@@ -100,7 +136,8 @@
     dlg.SetWindowText("Tavelo");
     Pump();
     for (const CSkinButton& b : dlg.buttons) EXPECT_TRUE(b.IsSkinned());
-    dlg.buttons[3].SetCheck(1);  // Play pressed
+    constexpr size_t kPlay = ButtonIndex(IDC_PLAY);
+    dlg.buttons[kPlay].SetCheck(1);  // Play pressed
 
     CViewerDisplay display(texts);
     // Attach copies the window handle, so it comes after Create.
@@ -114,20 +151,10 @@
     // picture.
     display.ShowExpInfo(1388534400, 0, 0, 1);
 
-    // 704 x 240: bands of colour over a gradient, top row first.
-    std::vector<uint8_t> picture(size_t(704) * 240 * 3);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 704; ++x) {
-            // Bytes in the order blue, green, red. Blue runs from 60 to 179, green from 40 to 139,
-            // and red switches between 60 and 140 every 88 pixels.
-            uint8_t* p = &picture[(size_t(y) * 704 + x) * 3];
-            p[0] = static_cast<uint8_t>(60 + (x * 120) / 704);
-            p[1] = static_cast<uint8_t>(40 + (y * 100) / 240);
-            p[2] = static_cast<uint8_t>((x / 88) % 2 ? 140 : 60);
-        }
+    const std::vector<uint8_t> picture = BandedPicture();
     // The negative height marks the top row as first. 240 rows count as half height and are drawn
     // 480 high, so (720 - 704) / 2 = 8 and (500 - 480) / 2 = 10 give the place.
-    display.PaintPicture(picture.data(), 704, -240);
+    display.PaintPicture(picture.data(), kPictureWidth, -kPictureHeight);
     Pump();
     dlg.area.UpdateWindow();
 
